The level 1 frame benchmark gives a median and a 95th percentile for logic and for drawing, each on its own. That hides stutter: in a run of 600 frames, the 29 slowest values of either series can be arbitrarily bad without moving any figure. Please have the benchmark also report how many frames miss the 60-per-second budget with logic and drawing taken together, details of the slowest frame, and how drawing compares between frames that rasterise new pictures and frames that do not. The existing four figures must keep their names and meaning.

The benchmark times each frame in two parts, `session.StepFrame()` between `t0` and `t1` and the software `Draw` between `t1` and `t2`. It appends the two durations to two separate vectors, `logic` and `render`, and at the end reports a median and a 95th percentile of each. Those four numbers describe the typical frame well. They say very little about the rare slow frame, which is what a player notices as stutter.

The gap follows from `Percentile`. It sorts the values and picks the index `min(size - 1, p * size)`, so with 600 samples and `p` at 0.95 it returns the value at index 570. The 29 values after that index never influence the result. The median sits at index 300 and is even further from them. A run with two dozen bad frames therefore reports the same four numbers as a smooth one.

There is a second loss. Because `Median` and `Percentile` sort each series on its own, the link between a frame's logic time and its drawing time disappears. A frame that spends 10 ms in logic and 9 ms in drawing takes 19 ms and misses a 60 Hz refresh, yet neither part looks alarming alone. The question of whether a frame arrives on time can only be answered per frame, so the two times have to stay together until the report is made.

I replace the two vectors with one vector of `FrameSample`, which holds the frame number, both times, the number of draw list items and the number of pictures rasterised while the frame was drawn. A small helper, `Times`, extracts one of the two times through a member pointer. The four existing counters still go through the same `Median` and `Percentile` functions, on the same durations in the same order, so their names and meaning stay as they are.

A simpler option is to add a maximum for each series next to the percentile. I decide against that, because a maximum says that something was slow once but not how often, nor whether logic and drawing were slow in the same frame. Raising the percentile to 0.99 only moves the blind spot: at 600 samples the index becomes 594 and five values are still ignored. Counting the frames over a budget answers the question directly.

For the budget I use `platform::HeadlessPlatform::kFrameSeconds`, which is 1/60 s and is the step that a headless session plays with. That gives about 16.67 ms. Taking it from there keeps the limit tied to the game time each frame represents, instead of introducing a second literal that could drift away from it. The comparison is strictly greater, so a frame that takes exactly the budget counts as on time.

The likely cause of slow drawing is first use of a picture. The texture cache rasterises sprites from SVG at the size they are shown and keeps the result, so a frame that introduces a new sprite or size does work that later frames skip. I read `rasterisedTotal()` before the step and again after the drawing, and store the difference. The total is safer than `rasterisedThisFrame()`, whose value depends on when the cache starts its frame. Both reads lie outside the intervals between `t0`, `t1` and `t2`, so they do not inflate the measured times.

`ReportHitches` splits the drawing times by whether that difference is above zero and reports a median for each group along with the number of rasterising frames. It also counts the frames over budget and how many of those rasterised something. If nearly all late frames rasterise, the work belongs in the cache or in preloading. If they do not, the plain drawing cost or the game logic deserves attention. This shows that the two things coincide and does not prove that one causes the other, which is why the slowest frame is also reported with its logic time, drawing time, item count and picture count.

Take 600 frames with 1 ms of logic, where 580 draw in 5 ms from cached textures and 20 draw in 40 ms while rasterising. The present code reports a drawing median of 5 ms and a 95th percentile of 5 ms, since index 570 still falls among the fast frames. The new code reports those same two values, and in addition 20 frames over budget, all 20 of them rasterising, a slowest frame of 41 ms, and drawing medians of 40 ms and 5 ms for the two groups.

Now take the frame with 10 ms of logic and 9 ms of drawing among frames of 1 ms and 5 ms. Today both medians and both percentiles ignore it completely. With the new report its total of 19 ms exceeds 16.67 ms, so it counts as one late frame. With nothing rasterised it does not enter the rasterising count, and it appears as the slowest frame with its own number, which starts at 0.

A few edge cases matter. If the session finishes before any frame is played, the sample vector is empty; `Median` already returns 0 for that, and the slowest frame starts as a default `FrameSample`, so the new counters read 0 too instead of being absent or reading past the end. The same holds for the rasterising median when no frame rasterised. If two frames tie for slowest, the first one is kept. The early returns after `SkipWithError` leave before any report, as they do now. If the benchmark is ever set to more than one iteration, the samples accumulate across iterations just as the two vectors do now, so the counts would then be sums.

Real timings vary between machines, so a test should not pin milliseconds. What can be checked is the arithmetic: the late rasterising frames never outnumber the late frames, and the slowest frame's time equals its logic plus its drawing. One thing still has to be checked when reading the results: the windowed game probably limits rasterisations per frame, while this benchmark sets no such limit, so its hitches may be fewer but taller than those on screen.

@@ -1,5 +1,6 @@
 // The desktop platform's costs: a frame of level 1 drawn by SDL's software
-// renderer at the default window size (game logic and drawing timed apart), and
+// renderer at the default window size (game logic and drawing timed apart, with
+// the frames too slow for 60 per second and what drawing them rasterised), and
 // the peak memory of the windowed game.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 #include "engine/DrawList.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "platform/headless/HeadlessPlatform.h"
 #include "platform/sdl/FontLocator.h"
 #include "platform/sdl/OffscreenTarget.h"
 
@@ -33,13 +35,64 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
 }
 
+// The time a frame may take, logic and drawing together, to be shown on schedule:
+// as long as the game time it plays.
+constexpr double kFrameBudgetMs = platform::HeadlessPlatform::kFrameSeconds * 1000.0;
+
+// One frame of the run: its two times and what its drawing had to do.
+struct FrameSample {
+    int frame = 0;  // counted from 0
+    double logicMs = 0;
+    double renderMs = 0;
+    int items = 0;       // length of the draw list
+    int rasterised = 0;  // pictures the texture cache had to rasterise for it
+
+    double TotalMs() const { return logicMs + renderMs; }
+};
+
+std::vector<double> Times(const std::vector<FrameSample>& samples, double FrameSample::*time) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const FrameSample& s : samples) v.push_back(s.*time);
+    return v;
+}
+
+// The slow frames that the medians and percentiles hide: how many miss the budget,
+// the slowest one, and the drawing with and without new rasterisations.
+void ReportHitches(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    std::vector<double> rasterising, cached;  // drawing times
+    int over = 0, overRasterising = 0;
+    FrameSample slowest;
+    for (const FrameSample& s : samples) {
+        (s.rasterised > 0 ? rasterising : cached).push_back(s.renderMs);
+        if (s.TotalMs() > kFrameBudgetMs) {
+            ++over;
+            if (s.rasterised > 0) ++overRasterising;
+        }
+        if (s.TotalMs() > slowest.TotalMs()) slowest = s;
+    }
+    state.counters["over_budget_frames"] = over;
+    state.counters["over_budget_raster_frames"] = overRasterising;
+    state.counters["slowest_frame"] = slowest.frame;
+    state.counters["slowest_frame_ms"] = slowest.TotalMs();
+    state.counters["slowest_frame_logic_ms"] = slowest.logicMs;
+    state.counters["slowest_frame_render_ms"] = slowest.renderMs;
+    state.counters["slowest_frame_items"] = slowest.items;
+    state.counters["slowest_frame_rasterised"] = slowest.rasterised;
+    state.counters["raster_frames"] = static_cast<double>(rasterising.size());
+    state.counters["raster_render_median_ms"] = Median(rasterising);
+    state.counters["cached_render_median_ms"] = Median(cached);
+}
+
 // 600 frames of level 1 with the built-in player; per frame, the engine's step
-// (logic, including building the draw list) and the software drawing of it.
+// (logic, including building the draw list) and the software drawing of it, then
+// the frames that took too long.
 void BM_Level1SoftwareFrame540x960(benchmark::State& state) {
     constexpr int kFrames = 600;
     engine::Log::SetEcho(false);
     const auto font = platform::sdl::FindDefaultFont();
-    std::vector<double> logic, render;
+    std::vector<FrameSample> samples;
+    samples.reserve(kFrames);
     for (auto _ : state) {
         state.PauseTiming();
         engine::Engine::Reset();
@@ -66,19 +119,28 @@
         state.ResumeTiming();
         using Clock = std::chrono::steady_clock;
         for (int i = 0; i < kFrames && !session.Finished(); ++i) {
+            const int rasterisedBefore = target.renderer().textures().rasterisedTotal();
             const auto t0 = Clock::now();
             session.StepFrame();
             const auto t1 = Clock::now();
             target.renderer().Draw(engine::DrawList::Current());
             const auto t2 = Clock::now();
-            logic.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            render.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+            FrameSample s;
+            s.frame = i;
+            s.logicMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            s.renderMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+            s.items = static_cast<int>(engine::DrawList::Current().size());
+            s.rasterised = target.renderer().textures().rasterisedTotal() - rasterisedBefore;
+            samples.push_back(s);
         }
     }
+    const std::vector<double> logic = Times(samples, &FrameSample::logicMs);
+    const std::vector<double> render = Times(samples, &FrameSample::renderMs);
     state.counters["logic_median_ms"] = Median(logic);
     state.counters["logic_p95_ms"] = Percentile(logic, 0.95);
     state.counters["render_median_ms"] = Median(render);
     state.counters["render_p95_ms"] = Percentile(render, 0.95);
+    ReportHitches(state, samples);
 }
 BENCHMARK(BM_Level1SoftwareFrame540x960)->Unit(benchmark::kMillisecond)->Iterations(1);
 
